If SIGINT or SIGTERM is handled while the server is still starting up, for example while a start-up box such as the language choice is open, the server does not stop as it should. The box closes, but start-up can carry on into a normal run, and a second signal is only answered with a line saying that the server is stopping already. The run then lasts until the 90-second limit ends it.

A signal taken that early should lead to the same orderly forced close as one taken later, as soon as start-up is over. Signals during a normal run should behave as they do today.

The signal's work runs in the `QSocketNotifier` callback on the user-interface thread. That callback sets `stopping`, starts the watch, posts `ui::wm_forced_close` to the main frame if there is one, and queues a call that runs `closeAllWindows()` and then `quit()`. This is right when `QApplication::exec()` is already running in `main`. The callback can also run earlier, because any modal box opened during start-up runs its own nested event loop, and that loop delivers socket notifiers too.

In that early case both halves of the stop can be lost. `app.main_frame()` is null until the frame has been made, so no forced close is posted. The queued call may run inside the box's loop, where `closeAllWindows()` closes the box, but `QApplication::quit()` has no effect before the application's main event loop runs. If start-up then succeeds, `main` reaches `QApplication::exec()` with nothing left to tell it to end. `InitInstance` sets up the language before it shows the queue window, so the language box is a realistic place for this to happen.

The `stopping` flag makes it worse. It is a static inside the callback, it is already true, and so a second signal logs that the server is stopping and returns. Only the watch remains, with its bound of 90 seconds. When it expires it probably ends the process abruptly, without the core's shut-down that keeps the jobs and saves the lists. That is the outcome the forced close exists to avoid.

Take SIGTERM while the language box is open and no frame exists. Under the present lines `frame` is null, the box closes, `quit()` does nothing, and if the start-up goes on from there the window appears and the server runs. Another SIGTERM changes nothing. Under the new lines `stopping` is true when `main` is about to enter `exec()`, so the forced close is queued again. By then the frame exists and gets `ui::wm_forced_close`, and the queued `quit()` runs inside the main loop, which therefore returns, and `app.ExitInstance()` follows. For SIGTERM during a normal run, `stopping` is still false when `main` checks it, so the callback does the same work in the same order as before.

I move the frame's close and the queued quit into one function, `queue_forced_close`, which the callback and `main` both call. The flag moves to namespace scope so that `main` can read it. It stays a plain `bool`, because the callback and `main` both run on the user-interface thread. The log line and `watch.start()` stay in the callback, so the bound still counts from the signal and the stop is announced once.

The obvious alternative is to skip `exec()` when `stopping` is set. I decide against it because `ExitInstance` is meant to run after the window has gone, and the window goes through its forced close, which needs the event loop to deliver the posted message. Letting a second signal repeat the request would also be wrong, since it would leave the first signal ineffective and make the operator guess. Queuing before `exec()` works because queued calls wait until the loop processes them.

Two edge cases matter. If the signal arrives during start-up but no nested loop runs, the byte waits in the socket and the notifier fires once `exec()` starts, so `main` sees `stopping` as false and nothing is requested twice. If the frame already exists when a box's loop handles the signal, the frame can receive the forced close twice. `CMainFrame` keeps a `closed_` flag, so the second one is probably harmless, but that still has to be checked. If start-up fails after the box closes, `main` never reaches `exec()` and no further request is needed.

A test should send SIGTERM while a start-up box is open, let the start-up succeed, and check that the process ends well within 90 seconds by way of the normal shut-down. A second case should send SIGTERM during a normal run and check that the announcement appears once and the server still closes. Running with the offscreen platform should make both practical without a display.

@@ -51,6 +51,9 @@
 // byte; the rest runs on the user-interface thread.
 int signal_pipe[2] = {-1, -1};
 std::atomic<int> signal_received{0};
+// Whether a signal has been taken up, which a box of the start-up may do
+// before main's event loop runs. User-interface thread only.
+bool stopping = false;
 
 constexpr auto forced_close_limit = std::chrono::seconds(90);
 
@@ -94,6 +97,22 @@
     [[maybe_unused]] const ssize_t written = write(signal_pipe[1], &byte, 1);
 }
 
+// Queues the forced close of the main window, if there is one yet, and the
+// end of the event loop behind it. Quitting has no effect before main's
+// event loop runs, so main asks again when a signal was taken up earlier.
+void queue_forced_close(const CHalvion6App& app) {
+    if (CMainFrame* frame = app.main_frame())
+        platform::post_ui_message(frame->handle(), ui::wm_forced_close, 0, 0);
+    // After the frame's forced close: the windows left open go too.
+    QMetaObject::invokeMethod(
+        qApp,
+        [] {
+            QApplication::closeAllWindows();
+            QApplication::quit();
+        },
+        Qt::QueuedConnection);
+}
+
 void stop_on_signals(QApplication& application, const CHalvion6App& app, StopWatch& watch) {
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signal_pipe) != 0)
         return;
@@ -101,7 +120,6 @@
     QObject::connect(notifier, &QSocketNotifier::activated, &application, [&app, &watch] {
         char byte = 0;
         [[maybe_unused]] const ssize_t got = read(signal_pipe[0], &byte, 1);
-        static bool stopping = false;
         const std::wstring name = signal_received == SIGINT ? L"SIGINT" : L"SIGTERM";
         if (stopping) {
             log_info_line(name + L" received again: the server is stopping already.");
@@ -112,16 +130,7 @@
             name +
             L" received: the server stops, halting the jobs in progress for the next start.");
         watch.start();
-        if (CMainFrame* frame = app.main_frame())
-            platform::post_ui_message(frame->handle(), ui::wm_forced_close, 0, 0);
-        // After the frame's forced close: the windows left open go too.
-        QMetaObject::invokeMethod(
-            qApp,
-            [] {
-                QApplication::closeAllWindows();
-                QApplication::quit();
-            },
-            Qt::QueuedConnection);
+        queue_forced_close(app);
     });
     struct sigaction action {};
     action.sa_handler = on_signal;
@@ -153,6 +162,10 @@
             QTimer lines;
             QObject::connect(&lines, &QTimer::timeout, [&printer] { printer->print_new_lines(); });
             lines.start(500);
+            // A signal taken up by a box of the start-up: the window may not
+            // have been there to close, and the quit was lost.
+            if (stopping)
+                queue_forced_close(app);
             result = QApplication::exec();
         }
         app.ExitInstance();
